Two different old-style binaries (subtype 2) compare as equal in an index key when neither of them decodes, so a lookup that takes a result of 0 as "same key" confuses them. Subtype 2 also makes every binary comparison decode both sides into value trees, although index keys are meant to compare in place. Binaries should be ordered from their stored bytes, and different malformed ones should get a definite order. Well-formed binaries must keep their present order, and a malformed one must still sort before a well-formed one. Decimals stay as they are.

In `compareValues`, the `kBinary` case checks whether either side has subtype 2 and, if so, hands both values to `compareAsTrees`. That function wraps each value as a document, decodes it and calls `Compare` on the results. If a side does not decode, it returns `keyOrderSign(va.ok() <=> vb.ok())`. When both sides fail, this is a comparison of false with false, so the result is 0 whatever the bytes are.

A result of 0 matters because callers read it as identity. The storage engine looks for an existing `_id` by testing `CompareKeys` against 0, so two distinct values that tie would be taken for one. The decoder is documented to check every length against the buffer, so it probably refuses a subtype 2 value whose inner length disagrees with the outer one. Such values are probably rare in keys, since input is checked on receipt, but the comparison already has a rule for them and that rule loses information.

The detour exists only because subtype 2 carries a second int32 length at the front of its data, and the decoded value leaves that length out. The raw length is therefore 4 too large to compare with that of another subtype. Skipping those four bytes needs no tree. A small reader, `binaryAt`, can return the start of the data, its size and whether the two lengths agree, and the `kBinary` case can then use the same steps for every subtype: size, subtype, bytes.

I considered changing only the failure branch of `compareAsTrees` to compare raw bytes when both sides fail. That would remove the tie, but each comparison with an old-style binary would still build two documents and two trees, and index keys are supposed to avoid exactly that. It would also put a rule about binaries into a function that otherwise needs only to serve decimals. Reading the inner length in place solves both problems.

Malformed values need care. If I only fell back to their whole data, a malformed value with the four bytes "abcd" would compare equal to a well-formed one holding "abcd", because both would present size 4, subtype 2 and the same bytes. So `wellFormed` is compared first, with false before true. This also keeps the present rule that a value which fails to decode sorts before one that decodes. Within the malformed group the whole data is compared, so a tie there means identical bytes.

Take two values with outer length 5 and subtype 2, whose data are 09 00 00 00 01 and 09 00 00 00 02. The inner length says 9, but only one byte follows it. If the decoder refuses both, the present code returns 0. With the new code both are marked malformed, the sizes are 5 and 5, the subtypes match, and `compareBytes` finds 01 before 02, so the result is -1. For a well-formed pair, take "ab" stored as subtype 2 with outer length 6 and inner length 2, against "abc" stored as subtype 0 with length 3. The documented order puts length first, so the tree comparison gives -1. The new code compares size 2 with size 3 and also gives -1, whereas the raw lengths 6 and 3 would give the wrong sign.

Data shorter than four bytes cannot contain an inner length, so `binaryAt` checks `n < 4` before it reads one, and calls the value malformed. A negative inner length becomes a very large `size_t` and so does not match `n - 4`. For other subtypes the data and size are what the case uses today, and `wellFormed` is always true, so their order does not change. After this, `compareAsTrees` is reached only for numbers with a decimal on at least one side, so the comments that mention old-style binaries there and at the top need to follow.

A test should check that well-formed binaries of subtype 2 and other subtypes agree with `Compare`, including empty data and equal sizes with different subtypes. Using `OfElement`, it should also check that two different malformed values compare non-zero with opposite signs when swapped, that identical ones give 0, and that a malformed value sorts before a well-formed one.

@@ -3,8 +3,9 @@
  * such strings without decoding them in the common case. Of and OfElement build the bytes and hand
  * them to assign, which keeps short keys inline and long ones on the heap. CompareKeys walks two
  * keys side by side, with compareValues giving the order of each pair and valueLength the step to
- * the next. Decimals and old-style binaries take a slower path: they are wrapped as documents
- * again, decoded and compared as value trees, and Values decodes a whole key in the same way.
+ * the next. Old-style binaries are read in place too, past the second length they carry. Only
+ * decimals take a slower path: they are wrapped as documents again, decoded and compared as value
+ * trees, and Values decodes a whole key in the same way.
  */
 #include "testing/quarnsim/storage/index_key.h"
 
@@ -138,6 +139,25 @@
   return 0;
 }
 
+// What counts of a binary when it is compared, apart from its subtype.
+struct BinaryData {
+  const uint8_t* data;
+  size_t size;
+  bool wellFormed;
+};
+
+// The data of the binary value starting at `p`. The old subtype 2 repeats the length, as an int32,
+// in front of its data: "ab" stores 6, the subtype, 2 and then the two bytes. That inner length is
+// not part of the data. Where it does not fit the outer one, the value is malformed and all its
+// bytes are given as they are, so that two different ones can still be told apart.
+BinaryData binaryAt(const uint8_t* p) {
+  const size_t n = int32At(p);
+  const uint8_t* data = p + 5;
+  if (p[4] != 2) return {data, n, true};
+  if (n < 4 || int32At(data) != n - 4) return {data, n, false};
+  return {data + 4, n - 4, true};
+}
+
 // Bytes compare as unsigned; when one side is a prefix of the other, the shorter comes first, so
 // "ab" sorts before "abc".
 int compareBytes(const uint8_t* a, size_t la, const uint8_t* b, size_t lb) {
@@ -152,7 +172,7 @@
   return compareBytes(a + 4, int32At(a) - 1, b + 4, int32At(b) - 1);
 }
 
-// Two values the in-place rules do not cover (decimals, old-style binaries), compared as their decoded trees.
+// Two numbers the in-place rules do not cover (at least one is a decimal), compared as their decoded trees.
 int compareAsTrees(uint8_t ta, const uint8_t* a, uint8_t tb, const uint8_t* b) {
   auto decode = [](uint8_t t, const uint8_t* p) {
     std::vector<uint8_t> element{t, 0};
@@ -160,7 +180,7 @@
     return DecodeDocument(asDocument(element));
   };
   auto va = decode(ta, a), vb = decode(tb, b);
-  // A value that does not decode sorts before one that does, and two such values count as equal.
+  // Numbers have a fixed length, so both are expected to decode; should one fail, it sorts first.
   if (!va.ok() || !vb.ok()) return keyOrderSign(va.ok() <=> vb.ok());
   return Compare(va->fields.front().value, vb->fields.front().value);
 }
@@ -241,12 +261,14 @@
     case Type::kArray:
       return compareElements(a, b, false);
     case Type::kBinary: {
-      // The old binary subtype keeps a second length inside its bytes, which its value leaves out.
-      if (a[4] == 2 || b[4] == 2) return compareAsTrees(ta, a, tb, b);
+      const BinaryData x = binaryAt(a), y = binaryAt(b);
+      // Malformed ones come first, as a group of their own: their bytes include the inner length
+      // and must not tie with the data of a well-formed one.
+      if (int c = keyOrderSign(x.wellFormed <=> y.wellFormed)) return c;
       // Length comes before content, so two bytes FF FF sort before three bytes 00 00 00.
-      if (int c = keyOrderSign(int32At(a) <=> int32At(b))) return c;
+      if (int c = keyOrderSign(x.size <=> y.size)) return c;
       if (int c = keyOrderSign(a[4] <=> b[4])) return c;
-      return compareBytes(a + 5, int32At(a), b + 5, int32At(b));
+      return compareBytes(x.data, x.size, y.data, y.size);
     }
     case Type::kObjectId:
       return keyOrderSign(std::memcmp(a, b, 12) <=> 0);
